An edge of the quick-add chip row with more of the row beyond it is marked by a black gradient alone. Where a gap between chips falls there, black on the black panel shows nothing. The live gradient also appears at full strength as soon as one pixel is hidden, so it pops in and out at the row's ends. We want a small light arrowhead over the gradient, in snapshot pictures too. In live use, both should strengthen gradually over the first pixels hidden. Pictures should keep their full-strength gradient whenever the row is cut off. Clicks must still reach the chips.

EdgeFades is the overlay that tells the user the row continues past an edge. It holds two booleans, left and right, and paintEvent draws a gradient from transparent to opaque black, fadeWidth pixels wide, for each one that is set. That gradient is the whole cue, and it has two weaknesses: it can be invisible, and it has no intermediate state.

The invisibility follows from the colours. The gradient only darkens what lies under it, and this row is meant to fade into the panel's black. When a chip is cut by the edge, the chip visibly dims and the cue works. When the space between two chips lies in the last 18 pixels, there is probably only black panel underneath, and black over black changes no pixel. The row then looks complete although more chips follow, which is exactly the situation where the user needs the hint.

The missing intermediate state comes from updateFades. It sets left when the bar's value is greater than its minimum and right when the value is less than its maximum. One hidden pixel therefore gives the same result as three hundred. Scrolling slowly away from the start turns on a full 18-pixel darkening in a single step, and returning to the start removes it just as abruptly. With one pixel hidden, the gradient obscures far more of the row than the edge does.

Both problems concern the same thing, namely how an edge announces the hidden part, so I solve them together in the overlay. The first needs something lighter than the panel, because no amount of extra black can show on black. A small chevron pointing outwards is the obvious shape: it gives the direction, and it fits within the width that the gradient already occupies. The second needs a strength for each edge instead of a flag.

I considered making the gradient lighter or tinted instead of adding a shape. That would show over an empty gap, but it would put a grey band along the edge and contradict the intention that the row fades into black. I also considered timing the change with an animation when a flag flips. That would need a timer and extra state, and the fade would lag behind the finger on a touchpad. Deriving the strength from the scroll position needs neither, and scrolling back retraces the same values.

The natural distance for the ramp is fadeWidth itself. The strength is the number of hidden pixels, capped at fadeWidth, divided by fadeWidth. The gradient then reaches full black when the hidden part is as wide as the gradient, and no second tuning constant is needed. The computation uses std::min, so I include the algorithm header for it explicitly.

Take a live row whose bar runs from 0 to 60. At value 1 the present code sets left to true, and the gradient ends in black with alpha 255 at the left edge. With the ramp, left becomes 1/18, so the gradient ends at alpha 14. At value 9 the strength is one half and the alpha is 128, and from value 18 onwards it is 255, as it is today. The right edge at value 1 has 59 pixels beyond it, so it stays at full strength.

The ends of the range must still show nothing. At the minimum the difference on the left is 0, at the maximum the difference on the right is 0, and for a row that fits both are 0. A strength of 0 makes both drawing lambdas return before they paint, so those states look as they do now. The early return in updateFades still works, because equal distances produce identical values. In the middle of a long row both strengths stay at 1, so the overlay asks for no extra update there. Near an end it asks for one whenever the strength changes, which is what a gradual change requires.

The static form needs a different rule. placeStaticRow sets right when the row's hinted width exceeds the frame, and a picture is never scrolled further. If a 243-pixel row stood in a 240-pixel frame, the ramp would give a strength of only 3/18, and the cut chip would look like a drawing fault in the finished image. I therefore keep the full gradient there however little is cut off: the strength is 1 for that row and 0 for a row of 240 pixels or fewer. The left edge is never set in that form and keeps its initial 0.

Snapshot pictures with an overflowing row do gain the chevron. That is deliberate, since a picture should show the view as users meet it, and a gap between chips can fall at the edge of a picture as well. If reference images are compared somewhere pixel by pixel, those with a row that is too long would have to be renewed; I expect that this still has to be checked.

For the geometry, the tip sits 5 pixels from the edge and the arms reach 4 pixels further in, with a height of 8 and a pen of 1.5. In a 240-pixel frame the right chevron runs from x 231 to its tip at 235, well inside the gradient that starts at 222. White with alpha 150 gives a mid grey on the black panel. It also stands out on a light chip, because the gradient has already darkened the chip by at least half at that position. The chevron's alpha is scaled by the same strength, so the arrow and the gradient appear together.

The drawing order matters a little. I paint both gradients first and both chevrons afterwards, so that in a very narrow frame, where the two gradients overlap, neither gradient dims the other edge's arrow. Antialiasing is switched on only between the two steps: the slanted strokes need it, whereas the gradient rectangles are filled exactly as before. Below 18 pixels of width the two arrows would cross, but a chip row that narrow is unusable anyway, so I add no special case for it.

The chevron is an indicator and not a button. The overlay stays transparent for mouse events, so a click on the arrow lands on whatever chip lies beneath it. I keep the arrow small and dim so that it does not look like a control. Nothing changes for callers: QuickAddView asks this class to bring a child into view through ensureVisible and scrollToShow, and neither the public interface nor the scroll position is involved. The comments that speak of flags and gradients alone do have to be rewritten, because they would become false.

A test can pin this down by rendering the widget over black. With an empty black gap at the right edge and plenty of row beyond, some pixels near the middle height must be lighter than black, and with the bar at its maximum none may be. Over a light row, the pixel column at the left edge should darken progressively at values 1, 9 and 18 and stay the same after that. In snapshot mode, a row 3 pixels too long should give the same gradient as one 60 pixels too long, and a row that fits should show neither gradient nor arrow.

@@ -1,8 +1,9 @@
 /*
  * Puts one row either into a scroll area with both bars off or, in snapshot mode, straight into
- * this frame, cut off at the right. In both forms an EdgeFades overlay on top paints black
- * gradients over the edges with more row beyond: live, the horizontal bar's value and range
- * signals keep its flags current; static, placeStaticRow sets the right one. An event filter on
+ * this frame, cut off at the right. In both forms an EdgeFades overlay on top paints a black
+ * gradient, and a small chevron over it, at an edge with more row beyond. Live, the horizontal
+ * bar's value and range signals keep the strength of both edges current, and it grows with what is
+ * hidden; static, placeStaticRow marks the right edge at full strength. An event filter on
  * the row turns its layout requests into new size hints, and one on the viewport turns the wheel
  * sideways.
  */
@@ -19,11 +20,22 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int fadeWidth = 18;
 
-// Paints the fades over the scroller's edges; clicks go through to the row.
+// The chevron over a fade: the distance of its tip from the edge, its size, its stroke and the
+// alpha of its white at full strength. Tip and arms stay well within fadeWidth.
+constexpr qreal chevronInset = 5;
+constexpr qreal chevronWidth = 4;
+constexpr qreal chevronHeight = 8;
+constexpr qreal chevronStroke = 1.5;
+constexpr int chevronAlpha = 150;
+
+// Paints the fades and their chevrons over the scroller's edges; clicks go through to the row, so
+// a chevron is a hint and not a button.
 class EdgeFades final : public QWidget {
 public:
     explicit EdgeFades(QWidget* parent)
@@ -31,24 +43,58 @@
         // Mouse events pass through the overlay, so clicks reach the chips beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    bool left = false;
-    bool right = false;
+
+    // The strength for an edge with `beyond` pixels of the row hidden behind it. It grows evenly
+    // and is full once a whole fade's width is hidden, so the mark does not pop in at the first
+    // pixel scrolled.
+    static qreal strengthFor(int beyond) {
+        return std::min(beyond, fadeWidth) / qreal(fadeWidth);
+    }
+
+    // How strongly each edge is marked, from 0 (not at all) to 1.
+    qreal left = 0;
+    qreal right = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // The gradient runs from transparent at x0 to opaque black at x1, so a call with x0
-        // greater than x1 darkens toward the left edge.
-        const auto fade = [&](int x0, int x1) {
+        // The gradient runs from transparent at x0 to black at x1, opaque at full strength, so a
+        // call with x0 greater than x1 darkens toward the left edge.
+        const auto fade = [&](int x0, int x1, qreal strength) {
+            if (strength <= 0)
+                return;
             QLinearGradient gradient(x0, 0, x1, 0);
             gradient.setColorAt(0, QColor(0, 0, 0, 0));
-            gradient.setColorAt(1, QColor(0, 0, 0, 255));
+            gradient.setColorAt(1, QColor(0, 0, 0, qRound(255 * strength)));
             p.fillRect(QRect(std::min(x0, x1), 0, fadeWidth, height()), gradient);
         };
-        if (left)
-            fade(fadeWidth, 0);
-        if (right)
-            fade(width() - fadeWidth, width());
+        // Black does not show on the black panel, so where a gap between chips lies at the edge
+        // the chevron is the only mark to be seen. It points from its arms' ends at xArms to its
+        // tip at xTip.
+        const auto chevron = [&](qreal xArms, qreal xTip, qreal strength) {
+            if (strength <= 0)
+                return;
+            const QColor color(255, 255, 255, qRound(chevronAlpha * strength));
+            p.setPen(QPen(color, chevronStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            const qreal middle = height() / 2.0;
+            const QPointF points[] = {
+                QPointF(xArms, middle - chevronHeight / 2),
+                QPointF(xTip, middle),
+                QPointF(xArms, middle + chevronHeight / 2),
+            };
+            p.drawPolyline(points, 3);
+        };
+
+        // Both fades come first, so that in a very narrow frame neither dims the other's chevron.
+        fade(fadeWidth, 0, left);
+        fade(width() - fadeWidth, width(), right);
+
+        // Only the slanted strokes need smoothing.
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal leftTip = chevronInset;
+        const qreal rightTip = width() - chevronInset;
+        chevron(leftTip + chevronWidth, leftTip, left);
+        chevron(rightTip - chevronWidth, rightTip, right);
     }
 };
 
@@ -99,10 +145,11 @@
 void MaybeHScroll::updateFades() {
     auto* fades = static_cast<EdgeFades*>(m_fades);
     const QScrollBar* bar = m_scroll->horizontalScrollBar();
-    // At the minimum nothing lies to the left, at the maximum nothing to the right; a row that
-    // fits has both at 0, so neither fade shows.
-    const bool left = bar->value() > bar->minimum();
-    const bool right = bar->value() < bar->maximum();
+    // The bar counts in pixels, so its distance from either end is what that edge hides. At the
+    // minimum nothing lies to the left, at the maximum nothing to the right; a row that fits has
+    // both at 0, so neither edge is marked.
+    const qreal left = EdgeFades::strengthFor(bar->value() - bar->minimum());
+    const qreal right = EdgeFades::strengthFor(bar->maximum() - bar->value());
     if (left == fades->left && right == fades->right)
         return;
     fades->left = left;
@@ -149,7 +196,9 @@
     auto* fades = static_cast<EdgeFades*>(m_fades);
     fades->setGeometry(rect());
     fades->raise();
-    fades->right = rowWidth > width();
+    // Full strength however little is cut off: a picture is never scrolled on, and a faint mark
+    // would leave the cut looking like a fault.
+    fades->right = rowWidth > width() ? 1 : 0;
     fades->update();
 }
 
